The Shift-JIS text tests barely check what happens to input that cannot be converted. The loss report for a stray byte is requested but never examined, the file round trip decodes without asking for a report, and no test decodes a file that loses a character. A wrong offset, line or count in these cases would pass unnoticed, and users would be pointed at the wrong place in their file. The tests should verify lost characters, stray bytes, lossy files, clean conversions without a loss, and the escapes written to UTF-8 files with or without a byte-order mark.

The weak spot is at the end of ConversionTellsWhatItLost. The call on "ab\xFF" passes &lost, expects the return value 1 and the output "ab?", and then never reads lost again. That object was already filled by the previous conversion, where the test expects at to be 7, line to be 2 and ch to be the snowman. If sj_from_utf8_lost left the report untouched for an invalid byte, lost would still describe the snowman and the test would stay green.

FileBytesBothWays has a related blind spot. Its loop calls sj_decode_file(b, nullptr), so the report a file decode can produce is not requested there at all. The header promises that lost behaves as it does for sj_from_utf8_lost, and this loop cannot tell whether that holds. The loop is otherwise sound: it compares the returned encoding, the decoded text and the bytes written back.

I fix the checks and leave the conversion code alone, because nothing in these lines shows that the conversion itself is wrong. The header gives me the expectations: at is a byte offset in the input, line is 1-based, ch is the character in UTF-8, and count is the total number of losses. It also says that each character without a CP932 form, and each invalid byte, becomes one '?'.

For the stray byte I use a separate SJ_LOST instead of adding checks on the reused one. A fresh object starts with at, line and count equal to 0. With "ab\xFF" the new lines expect at 2, line 1 and count 1, so a report that is never written fails on all three values. Reading the old object would also work today if the function resets it on entry. However, I would then be pinning two behaviours in one check, and a failure would be harder to read.

A second stray-byte input, "a\n\xFF\xFF", covers two invalid bytes in a row. It should give "a\n??", a return value of 2, and a report with at 2, line 2 and count 2. This separates the position of the first loss from the total, which a single loss cannot do. I choose 0xFF because it cannot occur anywhere in UTF-8. A truncated multi-byte sequence would raise the question of how many losses it counts as, and I do not want to settle that here. I also leave ch unchecked for stray bytes, because the header defines it as a character and does not say what it holds for a byte that is not one.

The existing test on real characters has only one position, a snowman on the second line after a bare newline. I add a small table in its own test with the cases most likely to break an offset or a line counter. They are a loss at byte 0, a loss after CRLF, a loss after an empty line, and a character outside the BMP. For the text a, CRLF, b, snowman, the expected report is at 4, line 2 and count 1. For a, two newlines, a hangul syllable, x and a snowman, it is at 3, line 3 and count 2, with the hangul syllable in ch, because the first loss is the one reported.

The case outside the BMP matters because an implementation that goes through UTF-16 would see two code units there. The header speaks of characters, so the emoji in "ok 😀" must become a single '?' and count once, at offset 3. The table also repeats each conversion with a null report, which the header allows, and expects the same count and the same text.

The clean conversion at the top of ConversionTellsWhatItLost deserves the opposite check. It already expects 0 losses, but it never looks at the report. I now expect its count to be 0, its ch to be empty, and the user message for "f.csv" to be empty. The existing check on an empty message passes a null name, so a message built merely because a name is present would not show up there.

In the file loop I pass a real report and expect a count of 0 for each row. The nullptr call is also a check worth keeping, since callers may pass null, so I decode a second copy that way and compare its encoding and text as well. The comparisons of the text and of the bytes written back carried no hint about the failing row. The three rows have different encodings, so adding r.enc to the messages is enough to identify them.

Lossy files get their own test, because they cannot round-trip to the same bytes and would not fit that loop. Decoding the snowman, ① and ～ should yield "? ① ～" with count 1, and three hangul syllables should yield "???" with count 3. The third file starts with a byte-order mark and loses a snowman on its second line. I check line, count and ch there but not at, because the header does not settle whether the offset includes the mark.

The escape check at the end covers only SJ_ENC_UTF8. I add the same bytes for SJ_ENC_UTF8BOM, which should give the mark followed by the same escapes, and a direct call to sj_to_utf8_esc. I also check that "漢字ソ" comes out of sj_to_utf8_esc just as it does from sj_to_utf8. The trail byte of ソ is 0x5C, the backslash, so it is the natural character to trip up code that deals in escapes. On the reading side, sj_from_utf8 gains two checks that stray bytes become '?' while their neighbours survive.

One constraint shapes the layout. The comment in ConversionTellsWhatItLost says that macro text also becomes a narrow literal, which cannot spell the snowman or the hangul. I therefore keep those characters in tables outside the EXPECT macros. No product code changes, and the checks that exist today remain.

@@ -34,6 +34,8 @@
     EXPECT_EQ(sj_to_utf8("漢字ソ"), std::string("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\xBD"));
     EXPECT_EQ(sj_from_utf8("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x82\xBD"), std::string("漢字ソ"));
     EXPECT_EQ(sj_to_utf8("a\x81"), "a?");  // truncated character
+    EXPECT_EQ(sj_from_utf8("a\xFF" "b"), "a?b");  // 0xFF occurs nowhere in UTF-8
+    EXPECT_EQ(sj_from_utf8("\xFF\n\xFF"), "?\n?");
 }
 
 namespace {
@@ -76,12 +78,39 @@
     for (auto &r : rows) EXPECT_EQ(sj_guess(r.bytes), r.want) << r.what;
 }
 
+TEST(Text, LossReportNamesTheFirstAndCountsAll)
+{
+    const std::string snowman = u8s(u8"☃");
+    struct { const char *what; std::string in, sjis; size_t at, line, count; std::string ch; } rows[] = {
+        {"at the start", u8s(u8"☃a"), "?a", 0, 1, 1, snowman},
+        {"after CRLF", u8s(u8"a\r\nb☃"), "a\r\nb?", 4, 2, 1, snowman},
+        {"after an empty line", u8s(u8"a\n\n한x☃"), "a\n\n?x?", 3, 3, 2, u8s(u8"한")},
+        {"outside the BMP", u8s(u8"ok 😀"), "ok ?", 3, 1, 1, u8s(u8"😀")},
+    };
+    for (auto &r : rows) {
+        std::string out, quiet;
+        SJ_LOST lost;
+        EXPECT_EQ(sj_from_utf8_lost(r.in, out, &lost), r.count) << r.what;
+        EXPECT_EQ(out, r.sjis) << r.what;
+        EXPECT_EQ(lost.at, r.at) << r.what;
+        EXPECT_EQ(lost.line, r.line) << r.what;
+        EXPECT_EQ(lost.count, r.count) << r.what;
+        EXPECT_EQ(lost.ch, r.ch) << r.what;
+        // The report is optional.
+        EXPECT_EQ(sj_from_utf8_lost(r.in, quiet, nullptr), r.count) << r.what;
+        EXPECT_EQ(quiet, r.sjis) << r.what;
+    }
+}
+
 TEST(Text, ConversionTellsWhatItLost)
 {
     std::string out;
     SJ_LOST lost;
     EXPECT_EQ(sj_from_utf8_lost(u8s(u8"漢字～①ｶ¥"), out, &lost), 0u);
     EXPECT_EQ(out, "漢字～①ｶ\\");   // CP932 has no yen sign of its own
+    EXPECT_EQ(lost.count, 0u);
+    EXPECT_EQ(lost.ch, "");
+    EXPECT_EQ(sj_lost_text("f.csv", lost), "");
     // Outside the macros: their text is also a narrow literal, which cannot spell these.
     const std::string in = u8s(u8"a,b\n漢☃b\n한x"), snowman = u8s(u8"☃");
     EXPECT_EQ(sj_from_utf8_lost(in, out, &lost), 2u);
@@ -90,8 +119,18 @@
     EXPECT_EQ(lost.line, 2u);
     EXPECT_EQ(lost.ch, snowman);
     EXPECT_EQ(sj_lost_text("f.csv", lost), "f.csv 2 行目の文字 U+2603 は Shift-JIS にないため ? にしました (計 2 文字)");
-    EXPECT_EQ(sj_from_utf8_lost("ab\xFF", out, &lost), 1u);   // a stray byte is one loss too
+    // Reports of their own: the one above still holds the snowman.
+    SJ_LOST stray, pair;
+    EXPECT_EQ(sj_from_utf8_lost("ab\xFF", out, &stray), 1u);   // a stray byte is one loss too
     EXPECT_EQ(out, "ab?");
+    EXPECT_EQ(stray.at, 2u);
+    EXPECT_EQ(stray.line, 1u);
+    EXPECT_EQ(stray.count, 1u);
+    EXPECT_EQ(sj_from_utf8_lost("a\n\xFF\xFF", out, &pair), 2u);
+    EXPECT_EQ(out, "a\n??");
+    EXPECT_EQ(pair.at, 2u);
+    EXPECT_EQ(pair.line, 2u);
+    EXPECT_EQ(pair.count, 2u);
     EXPECT_EQ(sj_lost_text(nullptr, SJ_LOST()), "");
 }
 
@@ -104,10 +143,37 @@
     };
     for (auto &r : rows) {
         std::string b = r.file;
-        EXPECT_EQ(sj_decode_file(b, nullptr), r.enc) << r.file;
-        EXPECT_EQ(b, r.sjis);
-        EXPECT_EQ(sj_encode_file(b, r.enc), r.file);
+        std::string quiet = r.file;
+        SJ_LOST lost;
+        EXPECT_EQ(sj_decode_file(b, &lost), r.enc) << r.file;
+        EXPECT_EQ(b, r.sjis) << "encoding " << r.enc;
+        EXPECT_EQ(lost.count, 0u) << "encoding " << r.enc;
+        EXPECT_EQ(sj_encode_file(b, r.enc), r.file) << "encoding " << r.enc;
+        EXPECT_EQ(sj_decode_file(quiet, nullptr), r.enc) << r.file;
+        EXPECT_EQ(quiet, r.sjis) << "encoding " << r.enc;
     }
     // Bytes that are no CP932 character travel as escapes the readers undo.
     EXPECT_EQ(sj_encode_file("a\x85\x40\x80" "b", SJ_ENC_UTF8), "a\\x85\\x40\\x80b");
+    EXPECT_EQ(sj_encode_file("a\x85\x40\x80" "b", SJ_ENC_UTF8BOM), "\xEF\xBB\xBF" "a\\x85\\x40\\x80b");
+    EXPECT_EQ(sj_to_utf8_esc("a\x85\x40\x80" "b"), "a\\x85\\x40\\x80b");
+    EXPECT_EQ(sj_to_utf8_esc("漢字ソ"), sj_to_utf8("漢字ソ"));   // the 0x5C in ソ is no escape
 }
+
+TEST(Text, FileDecodingTellsWhatItLost)
+{
+    const std::string snowman = u8s(u8"☃");
+    struct { const char *what; std::string file; int enc; std::string sjis; size_t line, count; std::string ch; } rows[] = {
+        {"symbols", u8s(u8"☃ ① ～"), SJ_ENC_UTF8, "? ① ～", 1, 1, snowman},
+        {"hangul", u8s(u8"한국어"), SJ_ENC_UTF8, "???", 1, 3, u8s(u8"한")},
+        {"bom, second line", "\xEF\xBB\xBF" + u8s(u8"a\r\n漢☃"), SJ_ENC_UTF8BOM, "a\r\n漢?", 2, 1, snowman},
+    };
+    for (auto &r : rows) {
+        std::string b = r.file;
+        SJ_LOST lost;
+        EXPECT_EQ(sj_decode_file(b, &lost), r.enc) << r.what;
+        EXPECT_EQ(b, r.sjis) << r.what;
+        EXPECT_EQ(lost.line, r.line) << r.what;
+        EXPECT_EQ(lost.count, r.count) << r.what;
+        EXPECT_EQ(lost.ch, r.ch) << r.what;
+    }
+}
